When the keychain refuses an API key being saved, for instance because it is locked or not yet running, the failure goes unnoticed. The key works for the rest of the session, but it was never stored, so the next start does not find it and the user has to enter it again. A key refused on saving should get further chances to reach the keychain: when the user next acts in a place that already retries an unavailable keychain, and once more when the application quits. A newer key, or clearing the key, must win over the refused one.

The weak spot is in `saveKey()`. For a non-empty key it calls `secrets().write(account, key)` and throws the result away. That result does carry information, because the comment on `g_legacyMoveFailed` speaks of a move into the keychain that failed, and that case has a flag of its own. A save made by the user has no such flag, so a refused write looks exactly like a successful one.

The consequence only shows later. The rest of the program gets its key from memory once it has been saved, so translations keep working and nothing hints at a problem. After a restart, memory is empty and the keychain has no item, or still holds an older key. The user typed a key, saw it work, and has to type it again without being told why.

A concrete case: the keychain is locked and `saveKey("sk-a")` runs. Under the present lines the write is refused, `g_pendingKey` is already reset and the timer is stopped, so no part of the store still knows that "sk-a" is owed to the keychain. If the user unlocks the keychain a minute later and `retryIfUnavailable()` runs, it looks at `g_lastReadUnavailable`, clears `g_legacyMoveFailed` and writes nothing. Under the new lines the refused write puts "sk-a" into `g_unsavedKey`, the same call to `retryIfUnavailable()` writes it again, and once the keychain accepts it `g_unsavedKey` is reset.

The file already has a convention for when to try again. The comment above `g_legacyMoveFailed` says that reads come with every repaint, so a failed move waits for the next moment the user acts or for a save. I follow that convention and attach the second attempt to `retryIfUnavailable()`. A periodic timer would be the obvious alternative, but every write waits for the keychain to answer, and a timer would bring that wait at moments when the user is doing something else. Retrying inside `loadKey()` is worse still, for the repaint reason that the comment gives.

Quitting is the last chance, since the key exists only in memory by then. The constructor already connects `aboutToQuit` to `writePendingKey()`, so a key typed just before quitting is stored. I turn that connection into a small lambda: if a key is still held back it writes that one, otherwise it makes one more attempt at the refused key. The choice is deliberately either one or the other. If a held-back key is refused during quitting, trying the same text again straight away would only make the user wait twice.

I also considered putting the refused key back into `g_pendingKey`, which would need no new state. That would change what `hasPendingKey()` answers after a refused save, and callers rely on it turning false once the held-back key has been written. It would also mix two meanings: a pending key is waiting for typing to pause, while a refused key is waiting for the keychain. A separate `g_unsavedKey` keeps both readable and leaves `hasPendingKey()` alone.

The ordering rule is the part that needs care, because a late retry must not overwrite something newer. `saveKey()` resets `g_unsavedKey` at the start, next to `g_pendingKey`, so a newer save or a cleared key drops the older text before anything is written. `saveKeyLater()` resets it too, because the text it holds back replaces the refused one. `retryIfUnavailable()` additionally skips the retry while `g_pendingKey` is set, since that text is newer and will reach the keychain through the write timer.

For example, take `saveKey("sk-a")` refused, followed by `saveKeyLater("sk-b")` and then `retryIfUnavailable()`. Without the reset and the check, "sk-a" could land in the keychain while the user is still typing "sk-b". With them, nothing is written at that point, and "sk-b" goes out when the timer fires. Likewise, a refused "sk-a" followed by `saveKey("")` leaves nothing to retry, so a later user action cannot bring back a key that the user has cleared.

There is one subtler case. Waiting for the keychain may let other events run, so a newer save could happen while the retry of an older key is still in progress. For that reason the retry copies the text first, and afterwards resets `g_unsavedKey` only if it still holds exactly that text. If a newer refused key has taken its place in the meantime, it stays queued for its own attempt.

The private `secrets()` accessor cannot be reached from a free function, and I do not want to touch the class declaration for a detail that no other file needs. So the retry lives in the anonymous namespace and takes the `SecretStore` as a parameter, and the member functions pass `secrets()` in. `forgetCachedKey()` also has to reset the new state. Otherwise a test that swaps backends would carry a refused key from one fake store into the next.

Two limits remain on purpose. Clearing a key calls `secrets().remove(account)` and still does not look at the outcome, so only non-empty keys are retried. The retry also costs something: while the keychain keeps refusing, each user action that calls `retryIfUnavailable()` now waits for one more write, and so does quitting. I accept that, because it happens only while a key is really unstored, and the alternative is losing it.

A test should use a fake store that can be told to refuse writes. It should check that "sk-a" is absent after a refused save, that it is present after the store recovers and `retryIfUnavailable()` runs, and that a further call writes nothing more. Separate cases should cover the quit path, a newer text passed to `saveKeyLater()`, a cleared key, and `forgetCachedKey()` dropping the refused key. It is also worth pinning down that `hasPendingKey()` stays false after a refused `saveKey()`, since that is what justifies the separate state.

@@ -19,6 +19,22 @@
 // A move of the legacy value into the keychain failed. Reads come with every repaint, so
 // the move waits for the next moment the user acts (retryIfUnavailable) or a save.
 bool g_legacyMoveFailed = false;
+// A saved key the keychain did not take. It is in use from memory only, so it is written
+// again at the next moment the user acts (retryIfUnavailable) and when the application
+// quits. Any newer text replaces it.
+std::optional<QString> g_unsavedKey;
+
+// One more attempt at storing the key the keychain did not take; nothing when there is
+// none. A newer save may arrive while the keychain is answering, so only the text that
+// was just written is let go.
+void writeUnsavedKey(SecretStore &store)
+{
+    if (!g_unsavedKey)
+        return;
+    const QString key = *g_unsavedKey;
+    if (store.write(DeepSeekKeyStore::account, key) && g_unsavedKey == key)
+        g_unsavedKey.reset();
+}
 } // namespace
 
 DeepSeekKeyStore::DeepSeekKeyStore()
@@ -27,9 +43,16 @@
     m_writeTimer->setSingleShot(true);
     m_writeTimer->setInterval(writeDelay);
     connect(m_writeTimer, &QTimer::timeout, this, &DeepSeekKeyStore::writePendingKey);
-    // A key typed just before quitting is still stored.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &DeepSeekKeyStore::writePendingKey);
+    // A key typed just before quitting is still stored, and one the keychain did not take
+    // gets a last attempt. Never both: a held-back key refused here is not tried twice.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [] {
+            if (hasPendingKey())
+                writePendingKey();
+            else
+                writeUnsavedKey(secrets());
+        });
+    }
 }
 
 DeepSeekKeyStore &DeepSeekKeyStore::shared()
@@ -63,11 +86,15 @@
     g_lastReadUnavailable = false;
     g_pendingKey.reset();
     shared().m_writeTimer->stop();
+    g_unsavedKey.reset();
     g_legacyMoveFailed = false;
 }
 
 void DeepSeekKeyStore::retryIfUnavailable()
 {
+    // A key still held back is newer and reaches the keychain through the write timer.
+    if (!g_pendingKey)
+        writeUnsavedKey(secrets());
     if (g_lastReadUnavailable && !g_pendingKey)
         g_cachedKey.reset();
     g_legacyMoveFailed = false;
@@ -118,14 +145,17 @@
 
 void DeepSeekKeyStore::saveKey(const QString &key)
 {
-    // The newest text wins over one still held back.
+    // The newest text wins over one still held back and over one the keychain refused.
     g_pendingKey.reset();
+    g_unsavedKey.reset();
     shared().m_writeTimer->stop();
 
-    if (key.isEmpty())
+    if (key.isEmpty()) {
         secrets().remove(account);
-    else
-        secrets().write(account, key);
+    } else if (!secrets().write(account, key)) {
+        // Used from memory until a later attempt stores it.
+        g_unsavedKey = key;
+    }
     g_legacyMoveFailed = false;
 
     SettingsStore &store = settings();
@@ -138,6 +168,8 @@
 
 void DeepSeekKeyStore::saveKeyLater(const QString &key)
 {
+    // The text held back replaces an older one the keychain refused.
+    g_unsavedKey.reset();
     g_pendingKey = key;
     shared().m_writeTimer->start();
     remember(key);
